When a stereo point is deleted while just one of its two photos is on screen, both photo views are set anew, so a photo shown on the right can jump to the left. The photo already shown should keep its view, which stays active, and its partner should come in beside it.

ShowPhotosOfPoint brings a point's photos into the views after the user has agreed to the deletion. For a stereo point, it leaves the views alone only when a and b are both shown. In every other case it calls set.ShowPair(a.pageNumber, b->pageNumber), which takes no account of where a photo already on screen stands. The comment above the function promises that the user's order stays, but that holds only when both photos are shown. ShowPair most likely fills the left view with its first argument and the right view with its second.

Suppose photo 4 is on the left, photo 2 is on the right, and the point belongs to photos 2 and 5, with a being photo 2. The present condition is true because photo 5 is not shown, so ShowPair(2, 5) runs and photo 2 probably jumps to the left under the user's eyes. With the new branches, photo 2 is found in the right view and ShowBeside(ViewId::RightPhoto, photo 5) runs, which leaves photo 5 on the left and photo 2 on the right. If photo 2 starts on the left and photo 4 on the right, the result is photo 2 left and photo 5 right either way.

Swapping the arguments of ShowPair when the shown photo is on the right would also work, but it relies on the argument order and still sets both views. PhotoSet::ShowBeside is declared for exactly this need: the kept view keeps its photo and stays the active view. It takes a non-const Manag&, so the parameters a and b lose their const. The deletion code already holds its pages as non-const references, so the calls need no change.

When neither photo is shown, ShowPair remains the right call, and when both are shown nothing moves. The mono case, where b is null, keeps its ShowPhotoNumber call. A test should pin down the partner coming in on either side, with a shown and with b shown, and check that the kept page is still the one ShownPage gives for its view.

@@ -15,8 +15,9 @@
 
 // After the user agreed, the photos of the point come into the views, unless
 // both are shown already, in whichever order: the views never change before
-// the question, and the user's order stays.
-void ShowPhotosOfPoint(PhotoSet& set, const Manag& a, const Manag* b) {
+// the question, and the user's order stays. When one of the two is shown, it
+// keeps its view and the other comes in beside it.
+void ShowPhotosOfPoint(PhotoSet& set, Manag& a, Manag* b) {
     const Shell& shell = ShellInstance();
     auto shown = [&](const Manag* page) {
         return page == shell.ShownPage(ViewId::LeftPhoto) ||
@@ -25,8 +26,15 @@
     if (!b) {
         if (!shown(&a))
             set.ShowPhotoNumber(a.pageNumber);
+    } else if (!shown(&a) && !shown(b)) {
+        set.ShowPair(a.pageNumber, b->pageNumber);
     } else if (!shown(&a) || !shown(b)) {
-        set.ShowPair(a.pageNumber, b->pageNumber);
+        const bool aStays = shown(&a);
+        const Manag* staying = aStays ? &a : b;
+        Manag& coming = aStays ? *b : a;
+        const ViewId keep = shell.ShownPage(ViewId::LeftPhoto) == staying ? ViewId::LeftPhoto
+                                                                          : ViewId::RightPhoto;
+        set.ShowBeside(keep, coming);
     }
 }
 
